When a table in the result text file holds a value that is not finite, it is written among the other numbers and nothing points to it, so a long table can hide a failed result. Below such a table, one line in the current language should say how many rows are affected and give the first cell of the first ten. Tables with finite numbers should stay as they are.

At present Kiir writes each cell of a row, ends the row with a newline, and stops after the last row. A double goes through KitevosSzam and so does each component of a T3DVektor, whether or not the number is finite. For a value that is not finite the printed text is probably "NAN" or "INF", padded like any other cell. In a table of several hundred rows that is easy to miss, although it probably means that the result behind it cannot be used. The program already treats such values as possible, because the JSON output is documented as writing null for them.

I want the notice to come from the table class itself. Kiir has all the rows in Sorok, with the numbers still stored as double or T3DVektor, so I can test them with std::isfinite instead of searching the finished text. Doing it in each section would repeat the same scan for every table and could leave one out. A single warning at the top of the report would be seen sooner, but it would need counts carried out of every table, and it would not say where to look. A line directly under the table can give the text of the first cell in each affected row, together with that column's heading. This relies on the first column being text in every table. I believe it is, since the tables seem to begin with a serial or node number, but I still have to check it at each place where a table is built.

Take an English table whose first heading is "No.", where row 7 has a NaN in one real column and every other row is finite. Today the output ends with the last row. With the change it is followed by "Rows with values that are not finite: 1 (No. 7)". If rows 1 to 12 are all affected, the count is 12, the numbers 1 to 10 are given, and ", ..." closes the list. The limit keeps the line readable when a whole calculation has failed, while the count still covers all the rows.

The count is of rows and not of cells, so a row with three bad columns counts once. A vector counts as bad when any of its three components is not finite. Two rows with the same first cell, such as two items on one node, are both counted and both given. With exactly ten affected rows the list is complete and has no dots. A table without rows, or with finite numbers only, gets no extra line, so its text stays the same. The column widths are not touched either, because the scan runs after the last row is written.

Tests should pin down the line in both languages, a bad value in a single component of a vector column, and the step from ten to eleven affected rows. They should also confirm that a report of finite values does not contain the line. The existing comparisons of the whole report text cover that last case, provided their models hold only finite numbers, which is probably so.

@@ -148,6 +148,35 @@
     return e;
   }
 
+  // True when the cell holds a number that is not finite, or a vector with such a component.
+  static bool NemVeges(const TCella& c) {
+    if (const double* x = std::get_if<double>(&c)) return !std::isfinite(*x);
+    if (const T3DVektor* v = std::get_if<T3DVektor>(&c))
+      return !std::isfinite(v->A) || !std::isfinite(v->B) || !std::isfinite(v->C);
+    return false;
+  }
+
+  // Appends one line with the number of rows that hold a value that is not finite and the first
+  // cells of the first ten of them; nothing when every value is finite. The first column of a
+  // table has to be text: it is what identifies the row.
+  void NemVegesSorok(std::string& Ki) const {
+    constexpr int LegtobbNev = 10;
+    int Darab = 0;
+    std::string Nevek;
+    for (const auto& s : Sorok) {
+      if (std::none_of(s.begin(), s.end(), NemVeges)) continue;
+      // Rows past the limit are still counted.
+      if (++Darab > LegtobbNev) continue;
+      if (Darab > 1) Nevek += ", ";
+      Nevek += std::get<std::string>(s[0]);
+    }
+    if (Darab == 0) return;
+    if (Darab > LegtobbNev) Nevek += ", ...";
+    Ki += std::string(Sz("Nem véges értéket tartalmazó sorok száma: ",
+                         "Rows with values that are not finite: ")) +
+          std::to_string(Darab) + " (" + Oszlopok[0].Cim + ' ' + Nevek + ")\n";
+  }
+
   void Kiir(std::string& Ki) const {
     const std::size_t n = Oszlopok.size();
     std::vector<int> e(n, 1);
@@ -194,6 +223,7 @@
       }
       Ki += '\n';
     }
+    NemVegesSorok(Ki);
   }
 
  private:
